The get request reads a set serially and along a chain in one direction. A client that asks for a backward read, serial (mode 3) or chained (mode 6), gets the illegal-mode status -31, so backward reading cannot be exercised against this server.

Both modes should return the live record before the session's current position. With no position yet, they should start from the last record of the set or chain. When nothing lies before, they should answer 10 (serial) or 14 (chained), after which the next backward read starts from the end again. Forward reads should stay as they are.

The get branch picks a store call by mode: mode 2 goes to `get_serial` and mode 5 goes to `get_chained`. Modes 3 and 6 match no branch, so they fall to the last `else` and come back as `ST_ILLEGAL_MODE`, which is -31. A client that issues a backward read correctly therefore gets the same answer as one that sends a nonsense mode. That means its handling of the backward direction, including the stop at the beginning, cannot be tested against this server.

`RecordStore` offers only the forward calls, and its header is not something I want to touch for this. It does not need to change, because `store.set` hands out the `StoreSet` itself, with its `records`, their `live` flags and the `chains` per path. `Cursor` is equally open: `serial` is the number last read serially, with 0 before the first, and `chain_next` is the index of the next chained read. Two local helpers over these structures are enough. They share a small check, `read_live`, which copies a record only if its number is in range and the record is live.

I considered building mode 6 on `get_chained` by moving `chain_next` back by two and reading forward. That avoids looking up the chain, but it has no direct way to start from the end, because the chain's length would have to be found by walking it. It could also return the same entry twice if the forward call skips a dead record in `found`. Walking the list downward in the helper avoids both problems. It relies on `cursor.path` being an index into `chains`, which the -1 default strongly suggests. The helper checks the bounds, so a path outside `chains` yields 14 and never an invalid access.

The starting position needs a decision, because `serial == 0` and `chain_next == 0` both mean that nothing has been read. Answering 10 or 14 there would be simple, but a client could then never read a set from its end without first reading all of it forward. I let 0 mean the end for backward reads. The price is that the position is also 0 after a 10 or a 14, so another backward read starts from the last record again. A client that stops at the status never notices, and a forward read from 0 should start with the first entry, which is what one expects after running off the beginning.

Take a set with record numbers 1, 2 and 3, where 2 is not live, and a cursor with `serial` at 3. Today mode 3 answers -31. With the change, the search starts at the smaller of 3 and 2, skips record 2 and returns record 1 with status 0, leaving `serial` at 1. The next mode 3 has nothing below 1, so it answers 10 and sets `serial` to 0.

For a chain holding records 4, 7 and 9 right after a find, `chain_next` is 0. Mode 6 gives -31 now. Afterwards it returns record 9 and sets `chain_next` to 3, which is the value a forward read of the last entry should also leave. A second mode 6 returns 7 and sets `chain_next` to 2, so a following mode 5 should return 9. Turning round in the middle of a chain therefore works without special handling.

Positions can also go stale. If a rollback takes puts back, `serial` may exceed the number of records, or `found` may name records that are gone. The start is capped with `std::min` and `read_live` rejects dead or out-of-range numbers, so the search simply continues downward. Where `serial` stands after a forward read answers 11 depends on `get_serial`, which still has to be checked before a test fixes the result of turning back at that point.

Tests should pin down a full backward pass over a set and over a chain, the 10 and 14 at the beginning, a dead record being skipped, and a change of direction in the middle. An unassigned mode such as 9 should still answer -31. The new statuses get their own enum, since 10 and 14 are not refusals like the `ST_` values already there.

@@ -1,6 +1,8 @@
 // Record requests (class 3): lock (4), unlock (5), put (6), find (7) and
 // get (8) on the record store of an open database, with the session's
 // current positions, its locks, and the undo of puts inside a transaction.
+// Serial gets run forward (mode 2) and backward (mode 3), and so do chained
+// gets (modes 5 and 6).
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,12 @@
   ST_BAD_DBID = -11,
   ST_BAD_PARAMETER = -21,
   ST_ILLEGAL_MODE = -31,
+};
+
+// Ends of the backward reads, beside the store's RS_END_OF_FILE and RS_END_OF_CHAIN.
+enum : int32_t {
+  ST_BEGIN_OF_FILE = 10,
+  ST_BEGIN_OF_CHAIN = 14,
 };
 
 // Alignment of a numeric item's value after its size word. Any other type gives 0, which means no
@@ -36,6 +44,41 @@
   // After the size word, an 'L' value aligns to 8 and an 'I' value to 2.
   if (size_t a = alignment_of(type)) in.align(a);
   in.raw(size, out);
+}
+
+// Copies record `recno` of a set into `record`; false when there is no such live record.
+bool read_live(const StoreSet& layout, uint32_t recno, std::string* record) {
+  if (recno < 1 || recno > layout.records.size() || !layout.records[recno - 1].live) return false;
+  *record = layout.records[recno - 1].bytes;
+  return true;
+}
+
+// Serial read backward: the live record before the cursor, or the last one when the cursor is at
+// 0. At the beginning the cursor returns to 0.
+int32_t get_serial_back(const StoreSet& layout, Cursor& cursor, std::string* record) {
+  uint32_t recno = static_cast<uint32_t>(layout.records.size());
+  if (cursor.serial != 0) recno = std::min(recno, cursor.serial - 1);
+  while (recno > 0 && !read_live(layout, recno, record)) --recno;
+  cursor.serial = recno;
+  return recno > 0 ? 0 : ST_BEGIN_OF_FILE;
+}
+
+// The same along the chain, or the index entries, that the last find positioned on.
+int32_t get_chained_back(const StoreSet& layout, Cursor& cursor, std::string* record) {
+  const std::vector<uint32_t>* entries = nullptr;
+  if (cursor.on_index) {
+    entries = &cursor.found;
+  } else if (cursor.path >= 0 && static_cast<size_t>(cursor.path) < layout.chains.size()) {
+    const auto& chains = layout.chains[static_cast<size_t>(cursor.path)];
+    auto it = chains.find(cursor.chain_key);
+    if (it != chains.end()) entries = &it->second;
+  }
+  // The entry last read is at chain_next - 1, so the search starts just below it.
+  size_t next = entries ? entries->size() : 0;
+  if (cursor.chain_next != 0) next = std::min(next, cursor.chain_next - 1);
+  while (next > 0 && !read_live(layout, (*entries)[next - 1], record)) --next;
+  cursor.chain_next = next;
+  return next > 0 ? 0 : ST_BEGIN_OF_CHAIN;
 }
 
 // Callers pass a 16-byte descriptor field. A field starting with '@' gives 0; any other field
@@ -259,6 +302,8 @@
     status = RS_NO_STORAGE;
   } else if (mode == 2) {
     status = store.get_serial(set, cursor, &record, &recno);
+  } else if (mode == 3) {
+    status = get_serial_back(*layout, cursor, &record);
   } else if (mode == 5) {
     status = store.get_chained(set, cursor, &record, &recno);
   } else if (mode == 4) {
@@ -268,6 +313,8 @@
     std::string& key = key_;
     sized_value(in, layout->items[0].type, &key);
     status = in.ok() ? store.get_keyed(set, key, cursor, &record, &recno) : ST_BAD_PARAMETER;
+  } else if (mode == 6) {
+    status = get_chained_back(*layout, cursor, &record);
   } else {
     status = ST_ILLEGAL_MODE;
   }
